The recurrence dialog offers five frequencies, but the tests follow only a weekly series through to Appointments.txt. Daily, fortnightly, monthly and yearly series could be written on the wrong days, or recorded with the wrong frequency, and these tests would still pass. Please cover those four, including ends that fall between two occurrences, a monthly series starting on the 31st and a yearly one starting on 29 February. Also show that an end date typed as ddmmyyyy or with the month's name gives the right series, and that a refused date can be corrected without reopening the dialog. Keep every existing check.

The dialog has five radio buttons, named FreqOpt(0) to FreqOpt(4), and Choose can click any of them by number. The number alone proves little, though. The weekly test submits option 1 with "20/09/2004" and follows the result into the file, while the cancel test submits option 0 with "12092004" and then throws the series away. The comment on Choose says that option 3 gives "Monthly" on the Recur button, but a caption says nothing about the days that are written.

The gap matters because the frequency passes through several steps. The option index becomes a Frequency, the Frequency drives a date step, and the owner's journal then works out the frequency again from the appended records. If options 2 and 3 were swapped, or a year step went wrong, a user would get appointments on wrong days. The weekly test would notice neither fault.

The expected values follow from what the program states about itself. Frequency lists OnceADay, OnceAWeek, OnceAFortnight, OnceAMonth and OnceAYear in the order of the dialog's options. AddAppointment appends one member per step for as long as the member's day is not after the repeat-until date, and each member follows from the one before it. So I can work out each list of days by hand.

A fortnightly series shows the difference best. From 6 September 2004 until 17/10/2004, the days are 06/09, 20/09 and 04/10, because the next step lands on 18/10, one day too late. No present test submits option 2, so nothing pins those three lines today. With the new test, the file must hold exactly those three lines at 09:00 and the box must say "3 appointments were added."

I choose that end date on purpose. An end that coincides with an occurrence, as 20/09/2004 does in the weekly test, checks that the bound is inclusive. An end one day before the next occurrence checks that the series does not overshoot. It also separates the typed date from the recorded one, since SeriesRecord keeps the day of the last occurrence in until. The journal must therefore hold 4 October, not 17 October. The yearly test does the same with 05/09/2007, which leaves 6 September of 2004, 2005 and 2006.

The daily test ends on 09/09/2004, which is itself an occurrence, so four lines are expected. Daily and weekly series then both cover the inclusive end, and fortnightly and yearly series cover the end between occurrences.

Short months deserve their own case, because there are two plausible behaviours. A monthly series from 31 October could return to the 31st whenever a month has one, or it could stay on the shortened day. The program says that a day cut short stays cut short. Until 31/03/2005 the days are therefore 31/10, 30/11, 30/12, 30/01, 28/02 and 28/03. Both 30/12 and 28/03 would be the 31st under the other rule, so this list tells the two apart.

Leap days are the yearly counterpart. Starting on 29 February 2008 and ending on 01/03/2011, the series is 29/02/2008 followed by 28 February of 2009, 2010 and 2011. Both of these tests set state.CurrentDate in the test body before the form opens. The opening comment says that the fixture fixes today as 6 September 2004, so it has to mention that a test may move the date.

For the recorded series I compare the frequency, until and members.size() of SeriesRecord directly, instead of RecurrenceRuleText. The weekly test already pins the rule text for its own case. The exact text for the daily, monthly and yearly rules is something I would have to infer, whereas the fields are plainly declared and say what I want to know.

Captions on the Recur button raise the same question. I know the weekly and monthly wording, but for the other three frequencies I would be guessing. I leave captions out of the new tests and rely on the written lines, the box and the record, which are the results that matter to the user.

One table-driven loop over all five options would be shorter. However, each pass would then have to clear the table, the file and the journal that the previous pass filled, and any mistake in that clearing would blur the result. Separate tests each get a fresh owner and a fresh folder. A shared AddChoir step and an ExpectSeries check keep each of them down to its dates. Choosing a frequency and pressing Return also occurs as a pair in three existing places, so it becomes one helper, Submit, which those places use too. The keys that are sent stay the same.

The date forms need a little care. The refusal message promises dd/mm/yyyy, ddmmyyyy and the month's name. The compact form is typed in the cancel test, but that series is never written, so nothing shows which day it was read as. Weekly until "20092004" must give 06/09, 13/09 and 20/09, the same days as "20/09/2004" gives. The named form fits well into the correction case: "soon" is refused, the dialog stays visible, then "20 September 2004" is accepted and the dialog hides.

In the correction case two boxes appear in total, first the error and then the information box after saving. ExpectSeries therefore looks at the last box instead of insisting on a single one, and the correction test itself asserts the count of two. Submit works for a refused text as well, because Choose puts the focus back on RepeatText and empties it before typing.

Finally, Choose should confirm that its click really selected the option. If a button were covered or disabled, a series test would fail later with a confusing list of dates. Checking isChecked straight after the click, with the option number in the message, points to the cause at once. It is also true for every present caller, since a click on an enabled radio button leaves it checked even when it was checked before.

@@ -1,8 +1,9 @@
 /*
  * Drives the recurrence dialog that the add form opens, using simulated clicks and keys, and
  * checks what the form and the appointments file show afterwards. The fixture fixes today as 6
- * September 2004, so the suggested end date and every written date are known in advance. Each test
- * calls Open and then Recur with a lambda that acts inside the modal RecurFrm; the helpers find
+ * September 2004, so the suggested end date and every written date are known in advance; a test on
+ * short months or leap days moves state.CurrentDate before it opens the form. Each test calls Open
+ * and then Recur, itself or through AddChoir, to act inside the modal RecurFrm; the helpers find
  * its controls by object name, pick a frequency button and retype the end date. Once the dialog
  * has closed, the tests check state.Recurring, the Recur button's caption, any message boxes, and
  * what Return on the form writes.
@@ -32,11 +33,14 @@
     }
 
     // Ctrl+A and then Delete empty RepeatText first, so the typed date replaces the suggested one
-    // rather than being appended to it. In these tests frequency 1 gives "Weekly" and 3 gives
-    // "Monthly" on the Recur button.
+    // rather than being appended to it. The options stand in the order of Frequency: 0 is once a
+    // day, 1 a week, 2 a fortnight, 3 a month and 4 a year. In these tests frequency 1 gives
+    // "Weekly" and 3 gives "Monthly" on the Recur button.
     static void Choose(RecurFrm& frm, int frequency, const QString& repeatUntil)
     {
-        QTest::mouseClick(&In<QRadioButton>(frm, "FreqOpt(" + std::to_string(frequency) + ")"), Qt::LeftButton);
+        QRadioButton& option = In<QRadioButton>(frm, "FreqOpt(" + std::to_string(frequency) + ")");
+        QTest::mouseClick(&option, Qt::LeftButton);
+        EXPECT_TRUE(option.isChecked()) << "option " << frequency;
         QLineEdit& repeatText = In<QLineEdit>(frm, "RepeatText");
         repeatText.setFocus();
         QTest::keyClick(&repeatText, Qt::Key_A, Qt::ControlModifier);
@@ -47,6 +51,41 @@
     // The key goes to whichever widget has focus, which is RepeatText after Choose, so Return
     // confirms the dialog.
     static void PressIn(RecurFrm&, Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // Chooses and presses Return; the dialog closes only when it can read the date.
+    static void Submit(RecurFrm& frm, int frequency, const QString& repeatUntil)
+    {
+        Choose(frm, frequency, repeatUntil);
+        PressIn(frm, Qt::Key_Return);
+    }
+
+    // Adds "Choir" on state.CurrentDate at the form's own time, repeated as asked.
+    void AddChoir(int frequency, const QString& repeatUntil)
+    {
+        Open();
+        QTest::keyClicks(&DescText(), "Choir");
+        Recur([&](RecurFrm& frm) { Submit(frm, frequency, repeatUntil); });
+        EXPECT_EQ(state.Recurring, True);
+        Press(Qt::Key_Return);
+    }
+
+    // The file holds "Choir" at 09:00 on exactly `days` (dd/mm/yyyy), the last box counts them, and
+    // the owner remembers them as one series that ends on the last day written, which may be
+    // earlier than the end date typed.
+    void ExpectSeries(const std::vector<std::string>& days, Frequency frequency, Date lastDay)
+    {
+        std::string lines;
+        for (const std::string& day : days)
+            lines += "09:00 " + day + " Choir @  @ False @ False @ False @ False @ False\r\n";
+        EXPECT_EQ(AppointmentsFile(), lines);
+        ASSERT_FALSE(boxes.shown.empty());
+        EXPECT_EQ(boxes.shown.back().text, std::to_string(days.size()) + " appointments were added.");
+        const SeriesRecord* series = owner.Journal().SeriesOf(0);
+        ASSERT_NE(series, nullptr);
+        EXPECT_EQ(series->frequency, frequency);
+        EXPECT_EQ(series->until, lastDay);
+        EXPECT_EQ(series->members.size(), days.size());
+    }
 };
 
 TEST_F(RecurrenceDialogTest, AWeeklySeriesIsWrittenAsOneLinePerWeek)
@@ -63,8 +102,7 @@
         EXPECT_EQ(In<QLineEdit>(frm, "RepeatText").toolTip(), "dd/mm/yyyy or ddmmyyyy");
         // Three months on, as an example of the form and an end to start from.
         EXPECT_EQ(In<QLineEdit>(frm, "RepeatText").text(), "06/12/2004");
-        Choose(frm, 1, "20/09/2004");
-        PressIn(frm, Qt::Key_Return);
+        Submit(frm, 1, "20/09/2004");
     });
     EXPECT_TRUE(firstShownOnADay);
     EXPECT_EQ(state.Recurring, True);
@@ -92,6 +130,48 @@
     EXPECT_EQ(AppointmentsFile(), "");
 }
 
+TEST_F(RecurrenceDialogTest, ADailySeriesIncludesItsEndDate)
+{
+    AddChoir(0, "09/09/2004");
+    ExpectSeries({ "06/09/2004", "07/09/2004", "08/09/2004", "09/09/2004" }, Frequency::OnceADay, Day(2004, 9, 9));
+}
+
+TEST_F(RecurrenceDialogTest, AFortnightlySeriesStopsBeforeAnEndBetweenTwoOccurrences)
+{
+    // The next occurrence would be 18 October, one day after the end.
+    AddChoir(2, "17/10/2004");
+    ExpectSeries({ "06/09/2004", "20/09/2004", "04/10/2004" }, Frequency::OnceAFortnight, Day(2004, 10, 4));
+}
+
+TEST_F(RecurrenceDialogTest, AMonthlySeriesFromThe31stStaysOnTheDayAShorterMonthCutItTo)
+{
+    state.CurrentDate = Day(2004, 10, 31);
+    AddChoir(3, "31/03/2005");
+    // Each member follows from the one before, so December is not back on the 31st, nor is March.
+    ExpectSeries({ "31/10/2004", "30/11/2004", "30/12/2004", "30/01/2005", "28/02/2005", "28/03/2005" },
+        Frequency::OnceAMonth, Day(2005, 3, 28));
+}
+
+TEST_F(RecurrenceDialogTest, AYearlySeriesStopsBeforeAnEndBetweenTwoOccurrences)
+{
+    // The next occurrence would be 6 September 2007, one day after the end.
+    AddChoir(4, "05/09/2007");
+    ExpectSeries({ "06/09/2004", "06/09/2005", "06/09/2006" }, Frequency::OnceAYear, Day(2006, 9, 6));
+}
+
+TEST_F(RecurrenceDialogTest, AYearlySeriesFromALeapDayGoesOnOnThe28th)
+{
+    state.CurrentDate = Day(2008, 2, 29);
+    AddChoir(4, "01/03/2011");
+    ExpectSeries({ "29/02/2008", "28/02/2009", "28/02/2010", "28/02/2011" }, Frequency::OnceAYear, Day(2011, 2, 28));
+}
+
+TEST_F(RecurrenceDialogTest, AnEndDateWithoutSeparatorsEndsTheSeriesOnThatDay)
+{
+    AddChoir(1, "20092004");
+    ExpectSeries({ "06/09/2004", "13/09/2004", "20/09/2004" }, Frequency::OnceAWeek, Day(2004, 9, 20));
+}
+
 TEST_F(RecurrenceDialogTest, ATextThatIsNoDateIsRefusedAndCancelLeavesOneAppointment)
 {
     Open();
@@ -99,8 +179,7 @@
         // The empty text, an impossible date and a word each leave the dialog open and each shows
         // one error box, which gives the three boxes counted below.
         for (const char* text : { "", "31/02/2005", "soon" }) {
-            Choose(frm, 0, QString::fromLatin1(text));
-            PressIn(frm, Qt::Key_Return);
+            Submit(frm, 0, QString::fromLatin1(text));
             EXPECT_TRUE(frm.isVisible()) << text;
         }
         // Refused input never sets Recurring, even while the dialog stays open.
@@ -123,6 +202,28 @@
     Press(Qt::Key_Return);
     // After Cancel, the single appointment keeps the form's default time and description.
     EXPECT_EQ(AppointmentsFile(), "09:00 06/09/2004 Type description here @  @ False @ False @ False @ False @ False\r\n");
+}
+
+TEST_F(RecurrenceDialogTest, ARefusedEndDateCanBeCorrectedInTheSameOpening)
+{
+    Open();
+    QTest::keyClicks(&DescText(), "Choir");
+    Recur([&](RecurFrm& frm) {
+        Submit(frm, 1, "soon");
+        EXPECT_TRUE(frm.isVisible());
+        EXPECT_EQ(state.Recurring, False);
+        // The month's name is the third form that the error box offers.
+        Submit(frm, 1, "20 September 2004");
+        EXPECT_FALSE(frm.isVisible());
+    });
+    EXPECT_EQ(state.Recurring, True);
+
+    Press(Qt::Key_Return);
+    // One box for the refusal and one for the appointments added.
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Error);
+    EXPECT_EQ(boxes.shown[1].icon, MessageIcon::Information);
+    ExpectSeries({ "06/09/2004", "13/09/2004", "20/09/2004" }, Frequency::OnceAWeek, Day(2004, 9, 20));
 }
 
 TEST_F(RecurrenceDialogTest, ChoicesLastForTheOpeningAndALaterCancelOrCloseGivesOneAppointment)
@@ -166,8 +267,7 @@
     Open();
     Recur([](RecurFrm& frm) {
         // The end date is typed in the ddmmyyyy form without separators.
-        Choose(frm, 0, "12092004");
-        PressIn(frm, Qt::Key_Return);
+        Submit(frm, 0, "12092004");
     });
     ASSERT_EQ(state.Recurring, True);
     // Cancelling the form throws away the confirmed series along with the appointment.
